On the rates page, the only control that changes the day is the date picker, so someone entering rates day after day has to open the calendar or retype the date just to reach the next day. Please let the user move to the previous day, the next day and back to today with one click beside the picker. A half-entered row must still be saved under the day it was typed on. The picker also has to show the day on display when setDay is called from code, because today it keeps its old date.

The top row of the rates page holds Label1, a stretch and DateTimePicker1, and the picker is the only control there that changes the day. Its dateChanged signal is connected to setDay, which posts a pending row, stores m_day, rewrites Label1 and calls applyDayFilter. That works for jumping to an arbitrary date. Rates are entered per day, though, and the most common move is to a neighbouring day, which costs a trip through the calendar popup or some typing.

There is a second weakness that matters as soon as anything other than the picker changes the day. setDay never touches DateTimePicker1. The function is public, and a direct call updates the label and the filter while the picker stays on the old date. ac already works around this by calling DateTimePicker1->setDate(m_day) right after its own setDay call.

Take 5 March 2024 as the day on show and call setDay with 4 March. Under the present lines, m_day and Label1 move to 4 March, but the picker still reads 05.03.2024. If the user then picks 5 March in the calendar, the picker's date does not change, so dateChanged does not fire and the page stays on 4 March. With the new lines the same call also sets the picker to 04.03.2024, and picking 5 March is a real change that reaches setDay.

The buttons could simply call setDate on the picker and let dateChanged do the rest. I prefer that they call setDay directly, because setDay ends the pending row before it changes anything else. If posting that row throws, the label, the filter and the picker all still agree on the old day, and a second click tries the same step again. If the picker moved first, it would already be on the target date, and repeating setDate with that date would emit nothing. The step is counted from m_day, read at the moment of the click, so it always starts from the day on show.

setDay therefore has to bring the picker along. It does so only when the picker's date differs, which matters when the call comes from the picker itself: setting the date again while someone is typing in it could disturb the text. When the date does differ, I block the picker's signals around setDate, because dateChanged would only run setDay a second time for the same day. The extra setDate in ac then has no purpose and can go; ac still ends with the picker on today.

Calendar arithmetic comes from QDate::addDays, so month ends need no special handling: from 31 March 2024 the next-day button shows 1 April 2024. I do not stop at today, since the picker does not appear to restrict future dates and the buttons should not be stricter than it is. I also leave the today button enabled when today is already on show. A window left open past midnight would otherwise keep a disabled button although its day has become yesterday. Clicking it on the current day just posts a pending row and applies the same filter again.

I considered keyboard shortcuts for the steps and leave them out. A shortcut fires without moving the focus, so text in an open cell editor might not reach the row before setDay posts it. A mouse click probably moves the focus to the button first, which commits the editor, but that depends on the focus policy FormKit::button leaves in place and is worth checking by hand.

The buttons can be local to the constructor, each with an object name through which a test can find it. A test should click each one and compare day(), the picker's date and Label1, including one step across a month end. It should also type a rate row, step forward, and check that the row carries the earlier day. Finally, it should call setDay directly and check that the picker follows. The text of dayLabel, which an existing test pins for 5 March 2024, is not affected.

@@ -1,9 +1,10 @@
 /*
  * Builds the window for currency codes and their daily exchange rates: one tab edits the currency
- * list, the other edits the rates of a single day picked with the date editor, and only one tab is
- * visible at a time. Both grids write straight into their tables. The rate table is filtered to
- * the current day, and the day is stamped on every posted rate row. ac opens both tables and shows
- * today. setDay posts any pending row before it switches the day and its filter. kapat drops
+ * list, the other edits the rates of a single day picked with the date editor or the day buttons
+ * beside it, and only one tab is visible at a time. Both grids write straight into their tables.
+ * The rate table is filtered to the current day, and the day is stamped on every posted rate row.
+ * ac opens both tables and shows today. setDay posts any pending row before it switches the day,
+ * its filter and the date shown in the editor. kapat drops
  * pending edits, closes both tables and hides the window. The rate grid's code column offers the
  * codes read from the currency table, so that table has to be open for the list to have entries.
  */
@@ -23,6 +24,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -109,7 +111,19 @@
     DateTimePicker1->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     top->addWidget(Label1);
     top->addStretch();
+    // Rates are typed day after day, so the neighbouring days and today are one click away.
+    auto *previousDay = FormKit::button(rates, "oncekiGunBut", QStringLiteral("<"));
+    previousDay->setToolTip(QStringLiteral("Önceki gün"));
+    previousDay->setMaximumWidth(32);
+    auto *nextDay = FormKit::button(rates, "sonrakiGunBut", QStringLiteral(">"));
+    nextDay->setToolTip(QStringLiteral("Sonraki gün"));
+    nextDay->setMaximumWidth(32);
+    auto *today = FormKit::button(rates, "bugunBut", QStringLiteral("Bugün"));
+    today->setToolTip(QStringLiteral("Bugünün kurlarını göster"));
+    top->addWidget(previousDay);
     top->addWidget(DateTimePicker1);
+    top->addWidget(nextDay);
+    top->addWidget(today);
     ratesLayout->addLayout(top);
     kurlarGrid = new DatasetGrid(rates);
     kurlarGrid->setObjectName(QStringLiteral("kurlarGrid"));
@@ -147,7 +161,12 @@
     connect(JvXPButton2, &QPushButton::clicked, this, [this] { showPage(0); });
     connect(kapatBut, &QPushButton::clicked, this, &TkurturF::kapat);
     connect(SpeedButton1, &QPushButton::clicked, this, &TkurturF::kapat);
-    // Every change of the picker's date runs through setDay, so the label and filter follow it.
+    // The day buttons call setDay themselves, counting from the day on show at the click; the
+    // picker follows from there.
+    connect(previousDay, &QPushButton::clicked, this, [this] { setDay(m_day.addDays(-1)); });
+    connect(nextDay, &QPushButton::clicked, this, [this] { setDay(m_day.addDays(1)); });
+    connect(today, &QPushButton::clicked, this, [this] { setDay(QDate::currentDate()); });
+    // A date picked or typed in the picker runs through setDay, so the label and filter follow it.
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, &TkurturF::setDay);
 
     m_day = QDate::currentDate();
@@ -196,10 +215,8 @@
 {
     kurturuTable->open();  // the look-up column reads the currency list
     kurlarTable->open();
-    // setDay posts a pending row and resets the filter to today. Setting the picker afterwards
-    // fires dateChanged only if its date differs, which calls setDay again with the same day.
+    // setDay posts a pending row, resets the filter to today and moves the picker there.
     setDay(QDate::currentDate());
-    DateTimePicker1->setDate(m_day);
     // Centres the window on the primary screen's free area; when there is no screen the position
     // is left as it is.
     if (const QScreen *s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
@@ -216,6 +233,12 @@
     if (kurlarTable->isActive()) kurlarTable->checkBrowseMode();  // a typed row keeps the day it was typed on
     m_day = day;
     Label1->setText(dayLabel(day));
+    // When the call does not come from the picker, the picker still has the old date. Its signals
+    // are blocked, because dateChanged would only call setDay again with the same day.
+    if (DateTimePicker1->date() != day) {
+        const QSignalBlocker blocker(DateTimePicker1);
+        DateTimePicker1->setDate(day);
+    }
     applyDayFilter();
 }
 
